The staff commands /tilescript, /swap and /killall accept an argument that is not a number and carry on with whatever value it happens to read as, usually 0. "/swap abc" opens its target cursor with a duration of 0, and "/killall The world ends" goes ahead with a percentage of 0. A typing slip in such commands should not start any work. When the number is not a whole, well-formed number, or the /killall percentage is outside 0 to 100, the caller should get a usage message and the command should do nothing else.

All three handlers read their number with TokenInt(1). That function reads a token the way "%i" does and returns 0 when there is no number, so its result cannot tell a typed 0 from a word. It also stops at the first character that does not fit. The handlers test tokencount, but that only proves that a token is present, not that it is a number.

For /swap, "abc" puts 0 into addx2 and opens cursor 301, so the caller picks a creature for a duration that nobody typed. "30s" is stored as 30, and "08" is stored as 0, because the leading zero selects octal and 8 is not an octal digit. /tilescript has the same flaw: its argument goes into addx2 unchecked before cursor 299 opens, and the callback has no means of knowing that the value was never a number.

/killall is the most visible case, since it affects the whole shard. With "/killall The world ends" there are enough tokens, TokenInt(1) gives 0 for "The", and the text becomes " world ends". KillAll is then called with 0 percent, so the announcement goes out although the staff member never gave a percentage. The opposite slip is worse: "500" typed for "50" is passed on as 500, and since a character dies when a roll from 1 to 100 is at most the percentage, every character subject to the roll would die.

The strict reading belongs in the handlers, before anything is stored or announced. Changing TokenInt itself is not an option, because other commands probably rely on its lenient reading. Checking inside KillAll would not help either: by then a word has already become 0, which is a valid percentage. Number already reads a whole token within bounds and leaves its output alone on failure, so I only need a small helper, NumberOrUsage, that adds the message to the caller. The three handlers can then share the same refusal.

The bounds differ by command. For /killall, 0 to 100 is the natural range of a percentage, and I keep 0 because it is a legitimate way to announce without killing. For /tilescript and /swap I pass the full 32-bit range, since nothing in these handlers says which durations or arguments make sense. A negative number is therefore stored as it is today, and only tokens that are not whole numbers, or that do not fit in 32 bits, are refused. Hexadecimal input such as 0x10 still works, because the strict form accepts the same notations.

Order matters in the cursor commands. The check has to come before addx2 and clickx are written, because an earlier cursor may still be open on that slot and its callback reads those globals. With "/swap abc" after "/swap 30", addx2 keeps 30 and the first cursor can still be used, whereas today the second line overwrites the value with 0. In /killall I place the check after the test for handleDeath, so a server without that hook still answers any line of at least three tokens with CommandNotAvailable, whatever was typed as the percentage.

With the new code, "/swap abc", "/swap 30s" and "/swap 08" each answer with the usage text and open no cursor, while "/swap 30" stores 30 as before. "/killall The world ends" and "/killall 500 The end" are refused, and "/killall 50 The end" still passes 50 and " The end" to KillAll. The visible cost is that sloppy forms such as "50%" no longer pass as 50, and percentages above 100 no longer mean everyone. I accept that for commands of this weight. The existing replies to a wrong token count stay as they are, including the separate message for a missing swap duration.

Tests should pin down that a refused /swap or /tilescript leaves addx2, clickx and clicky untouched and opens no cursor, and that a refused /killall neither broadcasts nor calls handleDeath. The boundaries deserve cases of their own: percentages 0 and 100 go through, while -1 and 101 get the usage message. One valid call per command should confirm that the stored or passed value has not changed.

@@ -97,6 +97,15 @@
     return true;
 }
 
+// Token 1 as a number within lo..hi, for commands that take their number there. On a bad token the
+// caller is sent `usage` and the answer is false; the command must then stop without having stored
+// or announced anything. Number does the reading and leaves `out` alone on failure.
+bool NumberOrUsage(int32_t slot, int32_t lo, int32_t hi, const char* usage, int32_t* out) {
+    if (Number(1, lo, hi, out)) return true;
+    SysMessage(slot, usage);
+    return false;
+}
+
 // Ignores case by lowering the token only, so `word` must be given in lower case: "ALL" matches
 // "all".
 bool IsWord(int32_t n, const char* word) {
@@ -357,8 +366,13 @@
 
 void command_tilescript(int32_t slot) {
     if (tokencount != 2) return;
+    // Checked before any global of the slot is written, so that a refused line leaves the values of
+    // a cursor that is still open as they were.
+    int32_t argument = 0;
+    if (!NumberOrUsage(slot, INT32_MIN, INT32_MAX, "Syntax Error. Usage: /tilescript <number>", &argument))
+        return;
     // Holds the argument until the box has been picked.
-    addx2[S(slot)] = TokenInt(1);
+    addx2[S(slot)] = argument;
     clickx[S(slot)] = -1;
     clicky[S(slot)] = -1;
     TargetCursor(slot, 299, "Select first corner of bounding box for tilescript.");
@@ -369,9 +383,13 @@
         SysMessage(slot, "you haven't selected a swap duration");
         return;
     }
+    // As in command_tilescript, nothing is stored until the number is known to be good.
+    int32_t duration = 0;
+    if (!NumberOrUsage(slot, INT32_MIN, INT32_MAX, "Syntax Error. Usage: /swap <duration>", &duration))
+        return;
     clickx[S(slot)] = -1;
     // The duration waits here for callback 301, which receives only the picked creature.
-    addx2[S(slot)] = TokenInt(1);
+    addx2[S(slot)] = duration;
     TargetCursor(slot, 301, "Select target creature");
 }
 
@@ -383,12 +401,17 @@
         CommandNotAvailable(slot);
         return;
     }
+    // KillAll announces the text before the first roll from 1 to 100, so a forgotten or mistyped
+    // percentage has to be stopped here. 0 is allowed: it announces and kills nobody.
+    int32_t percent = 0;
+    if (!NumberOrUsage(slot, 0, 100, "Syntax Error. Usage: /killall <percent 0-100> <text>", &percent))
+        return;
     const std::string rest = commandManager->RestOfLine();
     // Splits off the percentage at the first blank. If the rest is "50 The end", the text becomes
     // " The end", leading blank included; with no blank it is empty.
     const size_t blank = rest.find(' ');
     const std::string text = blank == std::string::npos ? std::string() : rest.substr(blank);
-    cCommands::KillAll(slot, TokenInt(1), text.c_str());
+    cCommands::KillAll(slot, percent, text.c_str());
 }
 
 void command_zerokills(int32_t slot) {
